The table of cost history cases sends every movement to warehouse A01. If the program always carried that warehouse's cost forward, whatever warehouse the movement names, the table would still pass. It also has no outflow on a day when the product already has a company-wide cost but A01 has none yet.

Please let the table cases name their warehouse and cover both situations. Please also cover several movements on one day, where part of the day's cost rows already exists and only the missing one should be added. A wrong row here distorts later costs.

The table in `ElMovimientoTomaElCostoDelDiaYLoArrastra` varies the document, the units, the date, the expected `CCOSTOESPECIFICO` and the expected history, but it does not vary the warehouse. The loop body calls `MovimientoDe` with the literal `"A01"`, so each row of the table exercises the same warehouse. The comment above the first case says that an outflow makes sure of the warehouse's own row for the day, and the table checks that statement for one warehouse only.

That matters because the carried row is identified by its warehouse. For the "salida" case the expected new rows are `0 2024-03-15 12.5` and `1 2024-03-15 7.0`. A program that took warehouse 1 as a constant, instead of the warehouse in the movement text, would produce exactly these rows. The table therefore cannot tell the correct rule from that mistake.

The simplest remedy is to make the warehouse a column of the table. I add an `almacen` field next to `documento` and pass `c.almacen` in the call. I considered giving the field a default of `"A01"` at the end of the struct, which would leave the existing rows as they are. However, the other inputs are all spelled out in each row, and a hidden default would obscure the value that this work is about. The five existing rows name `"A01"` explicitly, so they send the same texts and keep the same expectations.

With the column in place, the first new case is an outflow of 2 units from `CONS` on 15 March. The movement's cost is still 25.0, which is 2 times the company-wide 12.5, because the cost of the movement does not come from the warehouse. The history gains `0 2024-03-15 12.5` and `9 2024-03-15 3.0`. Under the present lines the same document, units and date could only be sent with `A01`, and the second row would be `1 2024-03-15 7.0`. A companion case sends `CONS` on 1 March, when its row already exists, and expects the history to stay as it began.

The second gap concerns dates. The "entre fechas" case uses document 1, which has no stock effect, so it says nothing about the warehouse row on 20 February. The "sin costo previo" case does use an outflow, but on a day when the company-wide cost is missing as well. Neither case covers an outflow on a day that has an earlier company-wide cost and no earlier cost for the warehouse.

I cover that with an outflow from `A01` on 20 February. One unit costs 10.0, and the only new row is `0 2024-02-20 10.0`. The row of `A01` is dated 1 March, after the movement, so there is nothing earlier to carry. If the program looked for the nearest row instead of the latest earlier one, it would add a row of 7.0 for warehouse 1, and the comparison of the whole history would fail. This expectation rests on the same rule that the "sin costo previo" case already applies: without an earlier cost, no row is written.

Each table case starts from a new database and adds one movement, so the table is not the place for sequences within a day. I write those as separate tests. The first sends 1 unit from `A01` and then 3 units from `CONS`, both on the default date of `MovimientoDe`, 15 March. The second movement costs 37.5, and the final history gains one row each for warehouses 0, 1 and 9. That shows that the company-wide row is not repeated, and that its presence does not prevent the row of the second warehouse.

The next test sends a quotation and then an outflow from the same warehouse. After the quotation the history has only the extra row `0 2024-03-15 12.5`, and I assert that before continuing, because otherwise the test would not start from the state that it is meant to examine. After the outflow of 3 units, the row `1 2024-03-15 7.0` must follow. An implementation that skipped all the carrying once it found the company-wide row would pass the single-movement cases and fail here.

The third sequence concerns consignment. The present expectation has the rows of warehouses 0, 1 and 9 appear together after one consignment movement. I put an ordinary outflow first, so that the rows of 0 and 1 already exist, and then expect the consignment movement to add only `9 2024-03-15 3.0`. The test sets `ErrorSDK` to `T` before it adds anything, since kinds that would otherwise go through the SDK depend on that value, and passes kind 3 to `Agrega` for the consignment movement only.

In these sequences I use different units for the two movements, so that they are not identical apart from the warehouse or document. I compare complete histories through `Mas(kHistoriaInicial, ...)` instead of counting rows, because a count would accept a row with the wrong warehouse, date or cost. The expectations also pin the order in which rows are added, which the existing cases do already. No production behaviour changes, and no existing check becomes weaker.

@@ -92,6 +92,7 @@
   const struct {
     const char* caso;
     int documento;
+    std::string almacen;
     std::string unidades;
     std::string fecha;
     std::string costo;  // CCOSTOESPECIFICO
@@ -100,20 +101,28 @@
       // The company-wide cost of 1 March times the units as sent (before
       // rounding to two decimals); the outflow also makes sure of the
       // warehouse's own row for the day, carried from its latest earlier one.
-      {"salida", 2, "4.004", "2024-03-15", "50.05", Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0"})},
+      {"salida", 2, "A01", "4.004", "2024-03-15", "50.05",
+       Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0"})},
+      // The warehouse row is that of the movement's warehouse; the cost stays the company-wide one.
+      {"otro almacen", 2, "CONS", "2", "2024-03-15", "25.0",
+       Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "9 2024-03-15 3.0"})},
       // No stock effect: only the company-wide row is carried.
-      {"sin efecto", 1, "2", "2024-03-15", "25.0", Mas(kHistoriaInicial, {"0 2024-03-15 12.5"})},
+      {"sin efecto", 1, "A01", "2", "2024-03-15", "25.0", Mas(kHistoriaInicial, {"0 2024-03-15 12.5"})},
       // A day that has its row reads it and adds nothing.
-      {"dia con fila", 2, "2", "2024-03-01", "25.0", kHistoriaInicial},
+      {"dia con fila", 2, "A01", "2", "2024-03-01", "25.0", kHistoriaInicial},
+      {"otro almacen, dia con fila", 2, "CONS", "2", "2024-03-01", "25.0", kHistoriaInicial},
       // Between the two company-wide rows: the latest earlier one (February).
-      {"entre fechas", 1, "1", "2024-02-20", "10.0", Mas(kHistoriaInicial, {"0 2024-02-20 10.0"})},
+      {"entre fechas", 1, "A01", "1", "2024-02-20", "10.0", Mas(kHistoriaInicial, {"0 2024-02-20 10.0"})},
+      // The warehouse's only row is of 1 March, after the outflow: there is
+      // none to carry for it, and the company-wide one is carried alone.
+      {"almacen sin costo previo", 2, "A01", "1", "2024-02-20", "10.0", Mas(kHistoriaInicial, {"0 2024-02-20 10.0"})},
       // Before any cost: cost 0 and no row.
-      {"sin costo previo", 2, "1", "2024-01-15", "0.0", kHistoriaInicial},
+      {"sin costo previo", 2, "A01", "1", "2024-01-15", "0.0", kHistoriaInicial},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     NuevaBase("empresa" + std::to_string(&c - casos));
-    const std::int32_t id = Agrega(MovimientoDe(c.documento, "P001", "A01", c.unidades, c.fecha));
+    const std::int32_t id = Agrega(MovimientoDe(c.documento, "P001", c.almacen, c.unidades, c.fecha));
     ASSERT_NE(id, 0);
     EXPECT_EQ(Movimiento(id)["CCOSTOESPECIFICO"], c.costo);
     EXPECT_EQ(Historia(1), c.historia);
@@ -127,6 +136,24 @@
   ASSERT_NE(segundo, 0);
   EXPECT_EQ(Movimiento(segundo)["CCOSTOESPECIFICO"], "37.5");
   EXPECT_EQ(Historia(1), despuesDelPrimero);
+}
+
+TEST_F(Costos, OtroAlmacenElMismoDiaSoloAgregaSuFila) {
+  ASSERT_NE(Agrega(MovimientoDe(2, "P001", "A01", "1")), 0);
+  const std::int32_t segundo = Agrega(MovimientoDe(2, "P001", "CONS", "3"));
+  ASSERT_NE(segundo, 0);
+  EXPECT_EQ(Movimiento(segundo)["CCOSTOESPECIFICO"], "37.5");
+  EXPECT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0", "9 2024-03-15 3.0"}));
+}
+
+TEST_F(Costos, LaSalidaTrasUnaCotizacionDelDiaAgregaLaFilaDelAlmacen) {
+  // The quotation leaves the company-wide row alone; the outflow still needs its warehouse's.
+  ASSERT_NE(Agrega(MovimientoDe(1, "P001", "A01", "2")), 0);
+  ASSERT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5"}));
+  const std::int32_t salida = Agrega(MovimientoDe(2, "P001", "A01", "3"));
+  ASSERT_NE(salida, 0);
+  EXPECT_EQ(Movimiento(salida)["CCOSTOESPECIFICO"], "37.5");
+  EXPECT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0"}));
 }
 
 TEST_F(Costos, ProductoSinCostoOSinCodigo) {
@@ -160,6 +187,14 @@
   EXPECT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0", "9 2024-03-15 3.0"}));
 }
 
+TEST_F(Costos, LaConsignacionTrasUnaSalidaDelDiaSoloAgregaLaFilaDeConsignacion) {
+  GuardaDatoRegestry("ErrorSDK", "T");
+  ASSERT_NE(Agrega(MovimientoDe(2, "P001", "A01", "1")), 0);
+  ASSERT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0"}));
+  ASSERT_NE(Agrega(MovimientoDe(4, "P001", "A01", "2"), 3), 0);
+  EXPECT_EQ(Historia(1), Mas(kHistoriaInicial, {"0 2024-03-15 12.5", "1 2024-03-15 7.0", "9 2024-03-15 3.0"}));
+}
+
 TEST_F(Costos, UnMovimientoRechazadoNoDejaFilasDeCosto) {
   // An unknown warehouse refuses the movement after its cost was read.
   EXPECT_EQ(Agrega(MovimientoDe(2, "P001", "NOEXISTE", "1")), 0);
